When a card number contains several characters that Code 128 A cannot encode, the error from Code128A::encode names just the first one. The operator corrects it, tries again and is then told about the next. The refusal should name each different refused character once, in the order they first occur, so that the text can be corrected in one go. If there are more than eight, it should name the first eight and give the total number of different ones. A text with a single kind of refused character must keep today's message, and accepted texts must keep their bars.

The checking loop in encode walks the code points of the text and returns at the first one for which valueOf is negative. The error is therefore built from that single code point, and whatever follows it is never looked at. The result is correct as a refusal, because widths stays empty and isValid is false, but as a message to the operator it is incomplete.

Take "Lib-42". Set A holds upper case, digits and punctuation, so L, the hyphen and the digits are fine, while i and b are refused. Today the message ends in "i" and does not mention b. An operator who changes only the i gets a second refusal for the b. With the new lines the same text gives a message ending in "i, b", and both can be corrected at once. LibraryCards.cpp passes card.number to encode and hands the result straight to the painter, so card numbers are where this matters.

The loop has to run to the end of the text before anything is decided. Since it then calls valueOf for every character anyway, I let it collect the symbol values in one vector and the refused code points in another. If the second vector is not empty, encode sets the error and returns before the first appendWidths call, so a refused text still has no widths. Otherwise the drawing loop takes the collected values directly and no longer needs to ask valueOf a second time.

Each refused code point goes into the vector only if it is not there yet. Without that, a text such as "aaaa" would name the same letter four times, which tells the operator nothing extra. It also means that a text with one kind of refused character, however often it occurs, gives exactly the message it gives today, since the sentence before the name is unchanged and a list of one name has no separator. I considered adding positions to the names, but that would change the message even in this simple case, and the character itself is normally enough to find it.

The separator needs some thought, because the names are raw characters whenever they can be printed. The usual Chinese enumeration comma lies outside ASCII, so it can itself be a refused character, and a list containing it would be hard to read. The ASCII comma and the space are both in set A, so encode never refuses them, and ", " between names cannot be mistaken for one of the names. Characters that cannot be printed still appear as their code through describeBarcodeCharacter, which I keep using for each name.

A whole paragraph pasted into the field by mistake could contain dozens of different refused characters, and a message listing them all would be no more useful than one listing a few. I therefore stop at eight names and add the total. For "abcdefghij" the message today ends in "a"; with the new lines it ends in "a, b, c, d, e, f, g, h 等10种". With exactly eight different characters all of them are named and no total is added, because the suffix depends on the count being greater than the limit. The number counts different characters, not occurrences, which is what 种 says.

The helper that builds this list sits in the anonymous namespace beside appendWidths and receives only the refused code points, so the public class does not change. I leave describeBarcodeCharacter alone, as it lives in BarcodePattern.h and probably serves other encoders too; joining names is a matter for this encoder's message. The helper needs QStringList, which I include explicitly instead of relying on another Qt header to bring it in.

For accepted texts the bars must not move. With "A" the values vector holds 33, the sum starts at 103, and (103 + 33 × 1) % 103 is 33, the same check value as the comment above the sum gives. The values are appended in text order, so the position weights fall on the same characters as before. The order of the symbols does not change either: the start symbol is still drawn ahead of the data.

Tests should pin down "Lib-42" with both names in order, a text with one letter refused several times against the present message, and the boundary between eight and nine different characters. Each refused case should also check that widths is empty, and one accepted text should have its full widths compared with today's. What still has to be checked by hand is wherever the error is shown, since the message can now be longer than a single name and that place probably assumed a short line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/Code128A.h"
+#include <QStringList>
 
 namespace {
 
@@ -20,12 +21,32 @@
 // Start A is both the first symbol drawn and the starting term of the check sum in encode.
 const int kStartA = 103;
 const char kStop[] = "2331112"; // stop symbol with its final two-module bar
+// A refusal names at most this many different characters, so that a long text pasted by mistake
+// still gives a short message.
+const int kMaxNamed = 8;
 
 // Each digit character becomes one width in modules, so these strings hold only single digits.
 void appendWidths(QVector<int> &widths, const char *digits)
 {
     for (const char *d = digits; *d; ++d)
         widths.append(*d - '0');
+}
+
+// Names the refused characters, which the caller passes without repeats. The comma and the space
+// between the names are in set A themselves, so neither can be taken for a refused character.
+// Past kMaxNamed the rest are only counted: "a, b, c, d, e, f, g, h 等10种".
+QString describeRefused(const QVector<uint> &refused)
+{
+    QStringList names;
+    for (uint c : refused) {
+        if (names.size() == kMaxNamed)
+            break;
+        names.append(describeBarcodeCharacter(c));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (refused.size() > kMaxNamed)
+        list += QStringLiteral(" 等%1种").arg(refused.size());
+    return list;
 }
 
 } // namespace
@@ -53,23 +74,30 @@
         result.error = QStringLiteral("条码内容不能为空!");
         return result;
     }
-    // Every character is checked before any width is written, so a refused text leaves widths
-    // empty and isValid false.
+    // The whole text is walked before any width is written: the operator learns of the refused
+    // characters together, and a refused text leaves widths empty and isValid false.
     const QList<uint> codes = text.toUcs4();
+    QVector<int> values;
+    QVector<uint> refused; // each character once, in the order of first occurrence
+    values.reserve(codes.size());
     for (uint c : codes) {
-        if (valueOf(c) < 0) {
-            result.error = QStringLiteral("条码含有Code 128 A不能编码的字符: %1")
-                               .arg(describeBarcodeCharacter(c));
-            return result;
-        }
+        const int value = valueOf(c);
+        if (value >= 0)
+            values.append(value);
+        else if (!refused.contains(c))
+            refused.append(c);
+    }
+    if (!refused.isEmpty()) {
+        result.error = QStringLiteral("条码含有Code 128 A不能编码的字符: %1")
+                           .arg(describeRefused(refused));
+        return result;
     }
     appendWidths(result.widths, kSymbols[kStartA]);
     // Each value is weighted by its position from 1, and the sum is kept below 103: for "A" it is
     // (103 + 33 × 1) % 103 = 33, so symbol 33 is drawn as the check character.
     int sum = kStartA;
     int position = 1;
-    for (uint c : codes) {
-        const int value = valueOf(c);
+    for (int value : values) {
         appendWidths(result.widths, kSymbols[value]);
         sum = (sum + value * position++) % 103;
     }
